Loading, filling, reading and searching a ClientDataSet costs more per cell than it should. Loading a packet converts and stores each value again even when it already has its field's type. The typed readers copy a cell before looking at it, and a text search takes a fresh string from each non-null cell it compares. Previews and bills run these paths over many records. Values that already fit should be taken as they are, and cells should be read in place. Results, message texts, the order of checks, and a failed load leaving the dataset unchanged must all stay the same.

The waste is clearest in setData. For every record it builds a new PacketRecord, reserves room, and sends each value through toFieldValue, whatever type the value already has. A packet that was just decoded most likely holds int, double and QString values in the right columns, so the conversion usually gives back what went in. The price is a second set of records and one conversion call per cell.

A packet record is a QList of QVariant, and Qt lists are implicitly shared. Copying one only raises a reference count until somebody writes to it. That is what I want to use. If no value in a record needs converting, the dataset can hold the packet's own record. If one does, writing it detaches the dataset's copy, and the caller's packet keeps what it had.

Take a record with 12.5 and a short name, for a Float and a String field. Today both values go through toFieldValue and land in a newly allocated record. With the new loadedRecord both pass the loadsAsIs test, nothing is written, and the dataset shares the record with the packet. If the first value is the text "12.5" instead, it is converted as before, the dataset stores the double 12.5, and the packet still holds the text.

The test for taking a value as it stands has to be stricter on loading than on filling. coerce already returns a held value without asking toFieldValue, but setData has always asked. toFieldValue may well treat a typed null, an infinity or a NaN in its own way, and I don't want loading to start accepting something it refuses today. So loadsAsIs passes an invalid variant, and otherwise only a non-null value of the field's type that is finite if it is a double. Everything else, dates included, takes the old route with the same error text.

That leaves a limit: a record with a non-null date is still copied, because its date goes through toFieldValue. I could treat a QDateTime as already stored, but toFieldValue probably normalises dates, and skipping that could change what a later comparison or display gives. The numbers and texts in such a record still avoid their conversion, which is enough here.

setData also creates a whole scratch ClientDataSet only to check that no field name is blank. The check is a short loop in createDataSet, so I move it into requireFieldNames and call it from both. The message and its field number stay the same. In setData it still runs before any record is examined, so a packet with both a blank name and a bad value reports the name first, as now. The converted data is still built in loaded, so a failure midway leaves m_packet alone.

Filling has a similar round trip. appendRecord calls data() on the record, which detaches it if the caller still shares it, and then passes every valid value out through coerce and back. The new fillsAsIs recognises values that coerce would return unchanged. They are either held non-text values, or held texts that have no width limit or whose length doubled is within the width. Only the other values are coerced and written.

For a String field of width 10, a text of five UTF-16 units gives 5 * 2 <= 10 and is left in place. Six units give 12, so the text goes to coerce and cutToGbkBytes, which decides whether it really has to be cut. Six ASCII letters come back whole, and six Chinese characters at two bytes each come back as five. These are today's results. The test is deliberately cautious, and it never skips a cut that is needed.

In appendRecord the reference v points into the list that is about to be written. I compute the coerced value into a local first and then move it into values[i], so a detach cannot interfere with the read. setField gets the same treatment. Its value is coerced before current() is called, so a bad value is still reported ahead of a missing current record, and the name overload can pass its resolved index to the index overload.

The readers go through field(), which returns a QVariant by value, so each fieldText, fieldFloat or fieldInt copies the cell first. Inside the class current() gives a reference, and textOf, floatOf and intOf accept one. I keep looking up the field and fetching the record as separate statements, because an unknown field has to be reported before a missing record. The name overloads of fieldFloat and fieldInt also keep passing the caller's own spelling of the name into the message, whereas delegating to the index overloads would switch to the field list's spelling.

Two conversions on the reading side are also unnecessary. fieldFloat on an Integer cell holding 7 goes through toFieldValue to reach 7.0, although an int always fits a double exactly. fieldInt on a LargeInt cell asks for a conversion to the type the cell already has. Both now return directly. I leave a 64-bit value read as a float to toFieldValue, because very large ones do not fit a double exactly and the decision belongs there. Fractions read as integers keep their rounding path.

In locate the wanted text is converted again for every record, and have.toString() makes another QString for each cell. I prepare the text and the case sensitivity once before the loop and compare against the stored string through heldValue. Null handling comes first, exactly as before, so a null matches only a null and never the empty text. Other types still use the QVariant comparison, since it creates no string and I see no gain worth a branch per type.

An alternative would be an index over the located column, or typed storage per column. Both need new members and have to be kept current on every setField, and they would pay off only for repeated searches. Sharing records and reading in place gets most of the benefit while every public signature stays as it is. The dataset does now share storage with the packet it was loaded from, but list detaching keeps writes on either side separate.

Tests should pin that independence: load a packet, change a cell with setField, and check that the packet still equals its earlier copy, both with and without a converted value in the record. They should also cover a mixed record with null, matching and convertible values, and a bad value in a later record that leaves the old contents in place. For filling, texts just at and just past half the width matter, and so does appending a record the caller keeps. locate needs a null, an empty text and both case modes. I haven't measured the gain, so the existing report preview bench, which loads its rows through setData, is the place to look for it.

@@ -52,6 +52,38 @@
     return false;
 }
 
+/// The value inside v when it holds a T, without copying it; nullptr when it holds anything
+/// else or is null.
+template <typename T>
+const T *heldValue(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::fromType<T>().id())
+        return nullptr;
+    return static_cast<const T *>(v.constData());
+}
+
+/// Whether a packet's value can go into a field of this type as it is. Typed nulls, numbers
+/// that are not finite and all dates are left for toFieldValue() to judge.
+bool loadsAsIs(const QVariant &v, FieldType type)
+{
+    if (!v.isValid())
+        return true;
+    if (v.isNull() || !heldAs(v, type))
+        return false;
+    const double *number = heldValue<double>(v);
+    return !number || std::isfinite(*number);
+}
+
+/// Whether setting v in the field surely changes nothing: it is held as the field stores it,
+/// and a text fits the width even at two bytes a character.
+bool fillsAsIs(const QVariant &v, const FieldDef &f)
+{
+    if (!heldAs(v, f.type))
+        return false;
+    const QString *text = heldValue<QString>(v);
+    return !text || f.size <= 0 || text->size() * 2 <= qsizetype(f.size);
+}
+
 int charLength(const QString &text, qsizetype i)
 {
     if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
@@ -99,7 +131,10 @@
     m_appending = false;
 }
 
-void ClientDataSet::createDataSet(const QList<FieldDef> &fields)
+namespace {
+
+/// Refuses a field list with a blank name.
+void requireFieldNames(const QList<FieldDef> &fields)
 {
     // A select may name a column twice (the goods detail query does); the first one answers
     // by name, as on the databases the statements were written for.
@@ -107,6 +142,13 @@
         if (fields.at(i).name.trimmed().isEmpty())
             throw ModuleError(QStringLiteral("第 %1 个字段没有名称").arg(i + 1));
     }
+}
+
+} // namespace
+
+void ClientDataSet::createDataSet(const QList<FieldDef> &fields)
+{
+    requireFieldNames(fields);
     m_packet = DataPacket();
     m_packet.fields = fields;
     m_active = true;
@@ -126,15 +168,39 @@
     return m_packet.fieldIndex(name);
 }
 
+namespace {
+
+/// A packet's record with each value as its field stores it. The result shares the packet's
+/// record until a value has to be converted; the packet itself never changes. number is the
+/// record's place in the packet, counted from 1, for the message.
+PacketRecord loadedRecord(const PacketRecord &rec, const QList<FieldDef> &fields, int number)
+{
+    PacketRecord out = rec;
+    for (int c = 0; c < rec.size(); ++c) {
+        const QVariant &given = rec.at(c);
+        const FieldDef &f = fields.at(c);
+        if (loadsAsIs(given, f.type))
+            continue;
+        std::optional<QVariant> v = toFieldValue(given, f.type);
+        if (!v)
+            throw ModuleError(QStringLiteral("数据包第 %1 条记录字段 %2 的值 \"%3\" 不是%4")
+                                      .arg(number)
+                                      .arg(f.name, given.toString(), fieldTypeName(f.type)));
+        out[c] = std::move(*v);
+    }
+    return out;
+}
+
+} // namespace
+
 void ClientDataSet::setData(const DataPacket &packet)
 {
-    // Checked and converted into a copy first, so a bad packet leaves the dataset as it was.
+    requireFieldNames(packet.fields);
+    // Checked and converted aside first, so a bad packet leaves the dataset as it was.
     // Texts longer than their width are kept: what the host sends is not cut on the way in.
     DataPacket loaded;
     loaded.fields = packet.fields;
     loaded.records.reserve(packet.records.size());
-    ClientDataSet check;
-    check.createDataSet(packet.fields);
     for (int r = 0; r < packet.records.size(); ++r) {
         const PacketRecord &rec = packet.records.at(r);
         if (rec.size() != packet.fields.size())
@@ -142,18 +208,7 @@
                                       .arg(r + 1)
                                       .arg(rec.size())
                                       .arg(packet.fields.size()));
-        PacketRecord out;
-        out.reserve(rec.size());
-        for (int c = 0; c < rec.size(); ++c) {
-            const std::optional<QVariant> v = toFieldValue(rec.at(c), packet.fields.at(c).type);
-            if (!v)
-                throw ModuleError(QStringLiteral("数据包第 %1 条记录字段 %2 的值 \"%3\" 不是%4")
-                                          .arg(r + 1)
-                                          .arg(packet.fields.at(c).name, rec.at(c).toString(),
-                                               fieldTypeName(packet.fields.at(c).type)));
-            out.append(*v);
-        }
-        loaded.records.append(std::move(out));
+        loaded.records.append(loadedRecord(rec, packet.fields, r + 1));
     }
     m_packet = std::move(loaded);
     m_active = true;
@@ -225,10 +280,14 @@
         throw ModuleError(QStringLiteral("记录有 %1 个值, 应有 %2 个")
                                   .arg(values.size())
                                   .arg(m_packet.fields.size()));
-    QVariant *v = values.data();
+    // Written to only where a value changes, so a record the caller still holds stays shared
+    // when nothing in it does.
     for (int i = 0; i < int(values.size()); ++i) {
-        if (v[i].isValid())
-            v[i] = coerce(i, v[i]);
+        const QVariant &v = values.at(i);
+        if (!v.isValid() || fillsAsIs(v, m_packet.fields.at(i)))
+            continue;
+        QVariant stored = coerce(i, v);
+        values[i] = std::move(stored);
     }
     m_packet.records.append(std::move(values));
     m_cursor = recordCount() - 1;
@@ -244,10 +303,12 @@
 {
     const FieldDef &f = m_packet.fields.at(fieldIdx);
     // Filling many records mostly hands over values of the field's own type.
-    if (heldAs(value, f.type)) {
-        if (f.type == FieldType::String && f.size > 0)
-            return cutToGbkBytes(*static_cast<const QString *>(value.constData()), f.size);
+    if (fillsAsIs(value, f))
         return value;
+    if (f.type == FieldType::String) {
+        // A text that is held but did not pass above has a width it may exceed.
+        if (const QString *text = heldValue<QString>(value))
+            return cutToGbkBytes(*text, f.size);
     }
     const std::optional<QVariant> v = toFieldValue(value, f.type);
     if (!v)
@@ -278,6 +339,13 @@
 
 namespace {
 
+/// Refuses a position outside the field list.
+void requireIndex(const ClientDataSet &ds, int index)
+{
+    if (index < 0 || index >= ds.fields().size())
+        throw ModuleError(QStringLiteral("字段序号 %1 不存在").arg(index));
+}
+
 int requireField(const ClientDataSet &ds, const QString &name)
 {
     const int idx = ds.fieldIndex(name);
@@ -290,17 +358,15 @@
 
 void ClientDataSet::setField(const QString &name, const QVariant &value)
 {
-    const int idx = requireField(*this, name);
-    const QVariant v = coerce(idx, value);
-    current()[idx] = v;
+    setField(requireField(*this, name), value);
 }
 
 void ClientDataSet::setField(int index, const QVariant &value)
 {
-    if (index < 0 || index >= m_packet.fields.size())
-        throw ModuleError(QStringLiteral("字段序号 %1 不存在").arg(index));
-    const QVariant v = coerce(index, value);
-    current()[index] = v;
+    requireIndex(*this, index);
+    // Converted before the record is asked for: a bad value is reported first.
+    QVariant v = coerce(index, value);
+    current()[index] = std::move(v);
 }
 
 namespace {
@@ -309,6 +375,8 @@
 {
     if (!v.isValid())
         return QString();
+    if (const QString *text = heldValue<QString>(v))
+        return *text;
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return v.toString();
@@ -318,8 +386,11 @@
 {
     if (!v.isValid())
         return 0;
-    if (v.typeId() == QMetaType::Double)
-        return *static_cast<const double *>(v.constData());
+    if (const double *x = heldValue<double>(v))
+        return *x;
+    // Every int has an exact double; a 64-bit value may not, so toFieldValue() takes those.
+    if (const int *n = heldValue<int>(v))
+        return *n;
     const std::optional<QVariant> d = toFieldValue(v, FieldType::Float);
     if (!d)
         throw ModuleError(QStringLiteral("字段 %1 的值 \"%2\" 不是数字").arg(name, v.toString()));
@@ -331,8 +402,10 @@
 {
     if (!v.isValid())
         return 0;
-    if (v.typeId() == QMetaType::Int)
-        return *static_cast<const int *>(v.constData());
+    if (const int *n = heldValue<int>(v))
+        return *n;
+    if (const qint64 *n = heldValue<qint64>(v))
+        return *n;
     if (const std::optional<QVariant> n = toFieldValue(v, FieldType::LargeInt))
         return n->isValid() ? n->toLongLong() : 0;
     // A fraction reads rounded half away from zero, as the original's AsInteger on a real.
@@ -355,46 +428,52 @@
 
 QString ClientDataSet::fieldText(const QString &name) const
 {
-    return textOf(field(name));
+    // The typed readers look at the cell in place; only field() hands out a copy. The field
+    // is looked up before the record, so an unknown name is reported first.
+    const int idx = requireField(*this, name);
+    return textOf(current().at(idx));
 }
 
 double ClientDataSet::fieldFloat(const QString &name) const
 {
-    return floatOf(field(name), name);
+    const int idx = requireField(*this, name);
+    return floatOf(current().at(idx), name);
 }
 
 qint64 ClientDataSet::fieldInt(const QString &name) const
 {
-    return intOf(field(name), name);
+    const int idx = requireField(*this, name);
+    return intOf(current().at(idx), name);
 }
 
 QVariant ClientDataSet::field(int index) const
 {
-    if (index < 0 || index >= m_packet.fields.size())
-        throw ModuleError(QStringLiteral("字段序号 %1 不存在").arg(index));
+    requireIndex(*this, index);
     return current().at(index);
 }
 
 QString ClientDataSet::fieldText(int index) const
 {
-    return textOf(field(index));
+    requireIndex(*this, index);
+    return textOf(current().at(index));
 }
 
 double ClientDataSet::fieldFloat(int index) const
 {
-    const QVariant v = field(index);
-    return floatOf(v, m_packet.fields.at(index).name);
+    requireIndex(*this, index);
+    return floatOf(current().at(index), m_packet.fields.at(index).name);
 }
 
 qint64 ClientDataSet::fieldInt(int index) const
 {
-    const QVariant v = field(index);
-    return intOf(v, m_packet.fields.at(index).name);
+    requireIndex(*this, index);
+    return intOf(current().at(index), m_packet.fields.at(index).name);
 }
 
 bool ClientDataSet::isNull(const QString &name) const
 {
-    return !field(name).isValid();
+    const int idx = requireField(*this, name);
+    return !current().at(idx).isValid();
 }
 
 bool ClientDataSet::locate(const QString &name, const QVariant &value, bool caseInsensitive)
@@ -404,15 +483,17 @@
     const std::optional<QVariant> wanted = toFieldValue(value, f.type);
     if (!wanted)
         return false;
+    // Prepared once for the whole search; used only when the field is a text.
+    const QString text = wanted->toString();
+    const Qt::CaseSensitivity sensitivity =
+            caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int r = 0; r < recordCount(); ++r) {
         const QVariant &have = m_packet.records.at(r).at(idx);
         bool same = false;
         if (!wanted->isValid() || !have.isValid())
             same = wanted->isValid() == have.isValid();
-        else if (f.type == FieldType::String)
-            same = have.toString().compare(wanted->toString(), caseInsensitive
-                                                                       ? Qt::CaseInsensitive
-                                                                       : Qt::CaseSensitive) == 0;
+        else if (const QString *held = heldValue<QString>(have))
+            same = held->compare(text, sensitivity) == 0;
         else
             same = have == *wanted;
         if (same) {
